A mistake in a record's field table compiles without complaint and only shows once a description is read or written. An entry can name another record's member, the same member can be listed under two keys, two keys can differ only in letter case, and a table can grow past the 64 fields that the reader can note; today a comment merely asks people to watch that width. Make the build reject each of these mistakes with a message naming the record. The keys, their order and the documents read and written must stay as they are.

The field tables are the only link between a JSON key and a member, and they are long lists written by hand. Their typical faults are those of copied lines: a record name left over from the table above, a member listed twice, or a key typed for the wrong member. I want to know which of these faults the compiler catches now, and the answer is almost none of them.

`FIELD` expands to `F<&Record::name>(#name)`, and the renamed entries call `F` directly. `F` returns a plain `Field`: a key, a codec pointer and two accessor functions that work on `void*`. The template argument still knows the record and the member, but the returned object no longer shows them in its type. `TABLE` then passes a braced list of `Field` objects to `RecordTable`, where entries from different records look exactly alike.

Take `FIELD(Effect, name)` pasted into the `Prop` table. Under the present macros it becomes `F<&Effect::name>("name")`, which is a valid `Field`, so the table compiles. Its accessor casts the address of a `Prop` to `Effect*` and takes `name` at that record's position. The key "name" would then reach whatever member of `Prop` lies there, and nothing points back to the table.

The second example is quieter. Suppose the renamed entry in the `Scene` table is typed as `F<&Scene::theme>("template")`, next to the existing `FIELD(Scene, theme)`. Both entries are legal on their own. A document with `"template": "a"` and no theme would put "a" into `theme`, while `template_` would stay empty. On writing, both keys would carry the value of `theme`. Only a test that happens to look at that key would notice.

The third weakness is stated in the comment itself: `Reader::Frame` notes exactly matched fields in the 64-bit `exactlySet`, so whoever extends a table has to watch its width. `Element` already has 54 entries, which leaves room for ten more. I have not traced what the reader does with a 65th field, but one bit per field cannot represent it, so its exact matches would probably be noted wrongly. A limit like this belongs in a condition that the compiler evaluates.

All the facts needed for these checks are known at compile time, provided that they are not thrown away too early. So I keep each entry as an `Entry<Member>`, a small aggregate whose type carries the member pointer and whose only data is the key. `FIELD` produces that instead of a `Field`, and `MakeTable` turns the whole pack into `Field` objects by calling `F<Members>(entries.key)` in the order given. The pack keeps the order of the list, so the order in which a record's keys are written does not move.

I considered checking in the `RecordTable` constructor instead. It receives only `Field` objects, so it could find duplicate keys and count entries, but it could not tell which record a member belongs to. It also runs on the first call of `TableOf`, so a fault in a rarely used table would wait until someone reads that record. A `static_assert` inside the `TableOf` specialisation fails wherever the file is built and points at the table.

The ownership check compares `MemberTraits<decltype(Member)>::Owner` with the table's record, using the same trait that `F` already uses. Exact equality is the right condition, because the accessor casts to precisely that owner. The records are plain structs, so an inherited member, whose pointer type would name the base, does not come into play. If a record ever gets a base class, this check will refuse its inherited members, and that is preferable to an unexamined cast.

For repeated members I compare types rather than pointer values. Two `Entry` types are the same exactly when their member pointers are the same, and members of different types need no special treatment. `IsListedOnce` counts the matches of one member in the whole pack and requires the count to be 1. In the `Scene` example the count for `&Scene::theme` is 2, so the build stops with "Scene: a member has two entries". For the `Prop` example the owner is `Effect`, and the message is "Prop: an entry names another record's member".

Keys are compared without regard to ASCII letter case. The reader first looks for an exact key and then for one that differs only in case, so a table holding both "type" and "Type" could not answer "TYPE" unambiguously. `Game::EqualsIgnoringCase` does the same comparison, but it is not `constexpr`, so a short comparison of my own is needed here. It compares the lengths first, which also keeps the evaluation cheap for the 1431 pairs that 54 keys give.

The renamed entries have to take part, otherwise the entries where a person types the key by hand would escape the checks. They get a macro of their own, `KEYED`, with the record, the member and the key. That covers `Prop`, `Effect`, `Element`, `Job`, `Scene`, `AppMetaLangConfig`, `Game::App`, `DbSchemaProperty` and `DbSchema`. Each of them keeps its key and its place in the list; in the `Game::App` table one entry merely wraps onto the next source line.

The table stays a function-local static, so it is still built once, on the first call, and lives until the program ends. `MakeTable` returns a prvalue, so the static is initialised directly without a copy or move. The keys are views of string literals, so they remain valid after the `Entry` temporaries are gone. Some records refer to records whose tables come later in the file, so I keep `MakeTable` an ordinary function template with a spelled-out return type: the `static_assert` conditions never call it, and no codec is needed during constant evaluation.

Nothing changes for callers. `ReadRoot`, `RecordToJson` and the rest get the same `RecordTable` contents as before, because every `Field` still comes from `F` with the same member and key. The helpers sit in an unnamed namespace, so no other source file can come to depend on them. The `static_assert` conditions cost nothing at run time.

The checks themselves prove the good case by letting the file compile. To see the bad cases I would break one table at a time locally: a foreign member, a repeated member, a key that differs only in case, and a table of 65 entries, where 64 must still pass. For the running program, a useful test reads and writes the renamed keys, such as "default", "for", "params", "else", "event", "short" and "template", and confirms that each reaches its own member. The existing round trip through `RecordToJson` covers part of that already.

@@ -14,22 +14,98 @@
 
 using namespace Render::Structs::Game;
 
+namespace {
+
+// One table entry as the lists below spell it: the member is part of the type, the key its only
+// data. A Field holds plain pointers that no longer tell which record or member they came from, so
+// the entries keep this form until MakeTable, and TABLE can check them while the file compiles.
+template <auto Member> struct Entry {
+    std::string_view key;
+};
+
+// Reader::Frame notes the fields set by an exact key in the 64-bit exactlySet, one bit per field.
+constexpr size_t kMaxFields = 64;
+
+template <auto... Members> constexpr bool FitsReader(const Entry<Members>&...)
+{
+    return sizeof...(Members) <= kMaxFields;
+}
+
+// Whether every entry names a member of Record itself. The accessors of a Field cast the record's
+// address to the member's owner, so an entry copied from another table would reach a wrong place.
+template <class Record, auto... Members> constexpr bool OwnsMembers(const Entry<Members>&...)
+{
+    return (std::is_same_v<typename MemberTraits<decltype(Members)>::Owner, Record> && ...);
+}
+
+// Entries of the same member have the same type, whatever their keys are.
+template <auto Member, auto... Members>
+constexpr bool IsListedOnce = (static_cast<size_t>(std::is_same_v<Entry<Member>, Entry<Members>>) + ...) == 1;
+
+template <auto... Members> constexpr bool DistinctMembers(const Entry<Members>&...)
+{
+    return (IsListedOnce<Members, Members...> && ...);
+}
+
+constexpr char LowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool SameKey(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Letter case is ignored because the reader falls back to such a match: of two keys that differ
+// only in case it could not tell which one a third spelling means.
+template <auto... Members> constexpr bool DistinctKeys(const Entry<Members>&... entries)
+{
+    const std::string_view keys[] = {entries.key...};
+    for (size_t i = 0; i < sizeof...(Members); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (SameKey(keys[i], keys[earlier]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table of the entries, in their order, which is also the order of the keys when writing.
+template <auto... Members> RecordTable MakeTable(std::string_view name, const Entry<Members>&... entries)
+{
+    return RecordTable(name, {F<Members>(entries.key)...});
+}
+
+} // namespace
+
 // Builds one table entry from a member pointer and the member's own spelling, so the JSON key
-// always equals the member name. Keys that differ from their member call F directly: "default",
-// "for", "else", "short" and "template" are C++ keywords and cannot name a member, hence pairs
-// such as defaultValue with "default". Renaming a member listed through FIELD therefore also
-// renames its key in the documents read and written.
-#define FIELD(Record, name) F<&Record::name>(#name)
+// always equals the member name. Renaming a member listed through FIELD therefore also renames its
+// key in the documents read and written.
+#define FIELD(Record, name) Entry<&Record::name>{#name}
+// The entry of a member whose key differs from its name: "default", "for", "else", "short" and
+// "template" are C++ keywords and cannot name a member, hence pairs such as defaultValue with
+// "default".
+#define KEYED(Record, name, text) Entry<&Record::name>{text}
 // Specialises TableOf for one record. The table is a function-local static: it is built on the
 // first call, under the language's guarantee of a single initialisation, and lives until the
 // program ends, so the Reader can keep references and pointers to it. The record's name is stored
-// as spelled here, qualifier included ("Build::BuildAb"). Reader::Frame notes fields set by an
-// exact key in the 64-bit exactlySet, so watch that width when a table grows; Element, with 54
-// entries, comes nearest.
-#define TABLE(Record, ...)                                                                                            \
+// as spelled here, qualifier included ("Build::BuildAb"), and starts the message when one of the
+// checks stops the build. Element, with 54 entries, comes nearest to kMaxFields.
+#define TABLE(Record, ...)                                                                                             \
     template <> const RecordTable& TableOf<Record>()                                                                   \
     {                                                                                                                  \
-        static const RecordTable table(#Record, {__VA_ARGS__});                                                         \
+        static_assert(OwnsMembers<Record>(__VA_ARGS__), #Record ": an entry names another record's member");           \
+        static_assert(DistinctMembers(__VA_ARGS__), #Record ": a member has two entries");                             \
+        static_assert(DistinctKeys(__VA_ARGS__), #Record ": two keys differ at most in letter case");                  \
+        static_assert(FitsReader(__VA_ARGS__), #Record ": more fields than the reader can note");                      \
+        static const RecordTable table = MakeTable(#Record, __VA_ARGS__);                                              \
         return table;                                                                                                  \
     }
 
@@ -39,7 +115,7 @@
 TABLE(I18nConfig, FIELD(I18nConfig, key), FIELD(I18nConfig, value), FIELD(I18nConfig, lang))
 
 TABLE(Prop, FIELD(Prop, name), FIELD(Prop, desc), FIELD(Prop, sortOrder), FIELD(Prop, type),
-      F<&Prop::defaultValue>("default"), FIELD(Prop, list), FIELD(Prop, t))
+      KEYED(Prop, defaultValue, "default"), FIELD(Prop, list), FIELD(Prop, t))
 
 TABLE(EffectTweenConfigProps, FIELD(EffectTweenConfigProps, x), FIELD(EffectTweenConfigProps, y),
       FIELD(EffectTweenConfigProps, scaleX), FIELD(EffectTweenConfigProps, scaleY), FIELD(EffectTweenConfigProps, zoom),
@@ -50,9 +126,9 @@
       FIELD(EffectTweenConfig, props))
 
 TABLE(Effect, FIELD(Effect, _cid), FIELD(Effect, type), FIELD(Effect, name), FIELD(Effect, renderOnTemplatePath),
-      F<&Effect::forString>("for"), FIELD(Effect, tweenConfig), FIELD(Effect, intensity), FIELD(Effect, scale),
+      KEYED(Effect, forString, "for"), FIELD(Effect, tweenConfig), FIELD(Effect, intensity), FIELD(Effect, scale),
       FIELD(Effect, flashColor), FIELD(Effect, dryrun), FIELD(Effect, fromAlpha), FIELD(Effect, toAlpha),
-      FIELD(Effect, action), FIELD(Effect, key), F<&Effect::paramsObj>("params"))
+      FIELD(Effect, action), FIELD(Effect, key), KEYED(Effect, paramsObj, "params"))
 
 TABLE(AnimationSize, FIELD(AnimationSize, x), FIELD(AnimationSize, y), FIELD(AnimationSize, w),
       FIELD(AnimationSize, h))
@@ -114,8 +190,8 @@
       FIELD(Element, delay), FIELD(Element, repeatDelay), FIELD(Element, repeat), FIELD(Element, volume),
       FIELD(Element, fadeIn), FIELD(Element, fadeOut), FIELD(Element, stopTypeList), FIELD(Element, stopList),
       FIELD(Element, resumeList), FIELD(Element, pauseList), FIELD(Element, playList), FIELD(Element, currentTime),
-      FIELD(Element, abRepeat), F<&Element::forString>("for"), FIELD(Element, text), FIELD(Element, from),
-      F<&Element::paramsObj>("params"), FIELD(Element, animation), FIELD(Element, config), FIELD(Element, anims),
+      FIELD(Element, abRepeat), KEYED(Element, forString, "for"), FIELD(Element, text), FIELD(Element, from),
+      KEYED(Element, paramsObj, "params"), FIELD(Element, animation), FIELD(Element, config), FIELD(Element, anims),
       FIELD(Element, skins), FIELD(Element, timeScale), FIELD(Element, mixDuration), FIELD(Element, titleStyle),
       FIELD(Element, contentStyle), FIELD(Element, gameLogFirst), FIELD(Element, gameLogOrder),
       FIELD(Element, gameLogResultOrder), FIELD(Element, texture), FIELD(Element, x), FIELD(Element, y),
@@ -147,14 +223,14 @@
 TABLE(Job, FIELD(Job, _cid), FIELD(Job, type), FIELD(Job, isActive), FIELD(Job, renderOnTemplatePath),
       FIELD(Job, renderOnSceneType), FIELD(Job, delay), FIELD(Job, repeat), FIELD(Job, t), FIELD(Job, keyboardConfig),
       FIELD(Job, enableLongPress), FIELD(Job, alsoExecInCertainLifecycle), FIELD(Job, from), FIELD(Job, to),
-      FIELD(Job, name), F<&Job::forString>("for"), FIELD(Job, ifs), F<&Job::elseObj>("else"),
-      F<&Job::eventName>("event"), FIELD(Job, element), FIELD(Job, jobs), FIELD(Job, effects), FIELD(Job, useAsync),
+      FIELD(Job, name), KEYED(Job, forString, "for"), FIELD(Job, ifs), KEYED(Job, elseObj, "else"),
+      KEYED(Job, eventName, "event"), FIELD(Job, element), FIELD(Job, jobs), FIELD(Job, effects), FIELD(Job, useAsync),
       FIELD(Job, action), FIELD(Job, payload), FIELD(Job, command), FIELD(Job, args), FIELD(Job, key),
-      FIELD(Job, scene), F<&Job::paramsObj>("params"), FIELD(Job, openURL), FIELD(Job, __sortOrder),
+      FIELD(Job, scene), KEYED(Job, paramsObj, "params"), FIELD(Job, openURL), FIELD(Job, __sortOrder),
       FIELD(Job, __pack))
 
 TABLE(Scene, FIELD(Scene, id), FIELD(Scene, uuid), FIELD(Scene, name), FIELD(Scene, type), FIELD(Scene, seq),
-      FIELD(Scene, parent_uuid), FIELD(Scene, parent_type), F<&Scene::template_>("template"), FIELD(Scene, layout),
+      FIELD(Scene, parent_uuid), FIELD(Scene, parent_type), KEYED(Scene, template_, "template"), FIELD(Scene, layout),
       FIELD(Scene, theme), FIELD(Scene, elements), FIELD(Scene, watch), FIELD(Scene, before_create),
       FIELD(Scene, created), FIELD(Scene, created_bind), FIELD(Scene, before_mount), FIELD(Scene, mounted),
       FIELD(Scene, before_update), FIELD(Scene, updated), FIELD(Scene, before_destroy), FIELD(Scene, destroyed),
@@ -185,7 +261,7 @@
 TABLE(AppPlugin, FIELD(AppPlugin, id))
 
 TABLE(AppMetaLangConfig, FIELD(AppMetaLangConfig, code), FIELD(AppMetaLangConfig, desc),
-      F<&AppMetaLangConfig::shortName>("short"), FIELD(AppMetaLangConfig, title), FIELD(AppMetaLangConfig, status))
+      KEYED(AppMetaLangConfig, shortName, "short"), FIELD(AppMetaLangConfig, title), FIELD(AppMetaLangConfig, status))
 
 TABLE(AppMetaRenderInitSysVolume, FIELD(AppMetaRenderInitSysVolume, music), FIELD(AppMetaRenderInitSysVolume, sound),
       FIELD(AppMetaRenderInitSysVolume, voice), FIELD(AppMetaRenderInitSysVolume, video))
@@ -209,8 +285,8 @@
 TABLE(AppMetaVersion, FIELD(AppMetaVersion, created), FIELD(AppMetaVersion, updated))
 
 TABLE(Game::App, FIELD(Game::App, uuid), FIELD(Game::App, name), FIELD(Game::App, default_lang), FIELD(Game::App, theme),
-      F<&Game::App::template_>("template"), FIELD(Game::App, plugins), FIELD(Game::App, packs), FIELD(Game::App, meta),
-      FIELD(Game::App, created_at), FIELD(Game::App, updated_at))
+      KEYED(Game::App, template_, "template"), FIELD(Game::App, plugins), FIELD(Game::App, packs),
+      FIELD(Game::App, meta), FIELD(Game::App, created_at), FIELD(Game::App, updated_at))
 
 TABLE(Build::BuildAbListObj, FIELD(Build::BuildAbListObj, key), FIELD(Build::BuildAbListObj, path),
       FIELD(Build::BuildAbListObj, includeFileExtensions), FIELD(Build::BuildAbListObj, excludeFileExtensions),
@@ -223,12 +299,12 @@
 TABLE(DbSchemaProperty, FIELD(DbSchemaProperty, type), FIELD(DbSchemaProperty, minLength),
       FIELD(DbSchemaProperty, maxLength), FIELD(DbSchemaProperty, minimum), FIELD(DbSchemaProperty, maximum),
       FIELD(DbSchemaProperty, precision), FIELD(DbSchemaProperty, roundingMode),
-      F<&DbSchemaProperty::defaultValue>("default"), FIELD(DbSchemaProperty, t))
+      KEYED(DbSchemaProperty, defaultValue, "default"), FIELD(DbSchemaProperty, t))
 
 TABLE(DbSchemaItems, FIELD(DbSchemaItems, type), FIELD(DbSchemaItems, required), FIELD(DbSchemaItems, properties))
 
 TABLE(DbSchema, FIELD(DbSchema, type), FIELD(DbSchema, keepAlive), FIELD(DbSchema, items),
-      F<&DbSchema::defaultValue>("default"))
+      KEYED(DbSchema, defaultValue, "default"))
 
 TABLE(Store, FIELD(Store, id), FIELD(Store, uuid), FIELD(Store, game_pack_type))
 
@@ -237,6 +313,7 @@
       FIELD(Root, dataVersion))
 
 #undef TABLE
+#undef KEYED
 #undef FIELD
 
 namespace {
